The trackLoader tests check how a single run of adding tracks ends: by itself, through finishNow or by a cancel. They do not check that the same loader is fit for another add afterwards. State left over from the first run could bring cancelled tracks back, misplace the new rows or throw off the totals, and the tests would still pass. Please cover a second add after each of these three endings. The new tracks should appear in order below the rows already shown, cancelled tracks should stay away, and the playlist size, total length and count text should match.

The test class has slots for a long add, a cancel, queued adds, finishNow and a single report. Each of these looks at how one run behaves up to its end. finishNowAddsEverything, for example, closes by comparing the table with expectedTitles(files.size()) and goes no further. What happens when the same loader is given more files after that point is not checked. In the program that is the ordinary case, because a person who cancels a large add will probably drop another folder soon afterwards, and the loader is probably kept for the life of the window.

The risk lies in state that outlives a run. trackLoader keeps a queue, an index of the next entry to read, counters for the entries of the run and a busy flag. If a cancel or finishNow left one of these stale, the first run would still look correct. Only the next add would go wrong, by bringing back dropped entries, skipping new ones or never becoming idle.

I want one data-driven test with three rows, one for each ending: by itself, finished at once and cancelled. The second half of the scenario is the same in all three, so separate functions would repeat it. Extending the existing cancel and finishNow tests is the other obvious route. That would mix two questions in one test, though, and the case where the run ends by itself would still need a place of its own.

The first run takes 1400 of the files and the second takes the rest. The two sets do not overlap, and this matters for the cancelled row. If the second add repeated files from the first, a title that came back by mistake could not be told from one that was added on purpose. With separate sets, a title below t1400 that appears after the kept rows can only be an entry that the cancel should have dropped.

The helper expectedTitles cannot describe the second block today. It takes only a count and its loop starts at 0, so expectedTitles(3) gives t0000, t0001 and t0002, and there is no call that gives t1400 to t1499 alone. I give it a second parameter, first, with a default of 0, and run the loop from first to first + count. Then expectedTitles(3) still gives the same three titles, so the present calls keep their meaning, while expectedTitles(100, 1400) gives the hundred titles from t1400 to t1499.

The number of rows kept by a cancel depends on the speed of the machine, so the test must not fix it. I read it from the table once the first run is over and build the expectation from it. Suppose 37 rows were shown before the cancel. The table must then hold t0000 to t0036 followed directly by t1400 to t1499, which is 137 titles, with a total of 137000 ms and a count text of 137. If the cancel comes before any row is shown, the kept part is empty and the expectation still holds.

The first run needs its own checks, otherwise the second half could pass for the wrong reason. The loader must be busy when the first addFiles returns, so that finishNow and cancel really have something to act on. It must be idle after the ending. The cancelled row requires fewer than 1400 rows, and the other two require exactly 1400. The kept rows are also compared by title, which makes a fault in the first run distinguishable from one in the second.

For the end of the second add I wait until isBusy() is false instead of waiting for the finished signal. A hundred files may be read inside the addFiles call or may take several slices, and a wait that begins after the signal has fired would time out. Polling the busy state handles both cases. It also means that the test makes no claim about how often finished fires after a cancel or finishNow, which is a separate matter. For the run that ends by itself I do wait for the signal, because the loader is known to be busy at that point.

After the second run the test compares the titles in the table, the size of the playlist, its totalMsec and the controller's countText. The table alone is not enough, since the model or the totals could drift from what is on screen. A wait of 50 ms and one more row count then catch entries that arrive late, for instance from reading that was still under way when the cancel came.

The opening comment of the test file lists what the tests promise, so it should mention that the next add starts afresh. No change to the loader itself is needed: its interface says that a cancel drops what is still queued and that what was added stays, and the new test holds it to that across two runs.

@@ -1,5 +1,6 @@
 // Adding many tracks in slices: the event loop keeps running, rows arrive in
-// order, cancelling keeps what was added, one report at the end.
+// order, cancelling keeps what was added, one report at the end, and the next
+// add starts afresh however the one before it ended.
 #include "engine/musicinfo.h"
 #include "engine/playlist.h"
 #include "engine/trackloader.h"
@@ -36,13 +37,16 @@
     void cancelKeepsWhatWasAdded();
     void queuedAddsKeepTheirOrder();
     void finishNowAddsEverything();
+    void nextAddStartsAfresh_data();
+    void nextAddStartsAfresh();
     void oneReportForAllSlices();
     void readEntriesComeFirst_data();
     void readEntriesComeFirst();
 
 private:
     QStringList tableTitles() const;
-    QStringList expectedTitles(int count) const;
+    // The titles of `count` fixture files, from number `first` on.
+    QStringList expectedTitles(int count, int first = 0) const;
 
     std::unique_ptr<AudioFixtures> fixtures;
     std::unique_ptr<ControllerRig> rig;
@@ -88,10 +92,10 @@
     return titles;
 }
 
-QStringList tst_TrackLoader::expectedTitles(int count) const
+QStringList tst_TrackLoader::expectedTitles(int count, int first) const
 {
     QStringList titles;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         titles << QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0'));
     return titles;
 }
@@ -195,6 +199,53 @@
     QCOMPARE(tableTitles(), expectedTitles(files.size()));
 }
 
+// However a run ends, the same loader takes the next add as a run of its own:
+// the new rows go below those already shown, and nothing a cancel dropped
+// comes back.
+void tst_TrackLoader::nextAddStartsAfresh_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("by itself") << "wait";
+    QTest::newRow("finished at once") << "finish";
+    QTest::newRow("cancelled") << "cancel";
+}
+
+void tst_TrackLoader::nextAddStartsAfresh()
+{
+    QFETCH(QString, end);
+    // The two adds share no file, so a dropped track that returns is told from a new one.
+    const int firstCount = 1400;
+    const int nextCount = files.size() - firstCount;
+    QSignalSpy finished(loader.get(), &trackLoader::finished);
+    loader->addFiles(files.mid(0, firstCount));
+    QVERIFY(loader->isBusy());
+    if (end == QLatin1String("finish"))
+        loader->finishNow();
+    else if (end == QLatin1String("cancel"))
+        loader->cancel();
+    else
+        QVERIFY(finished.wait(60000));
+    QVERIFY(!loader->isBusy());
+    // How many rows a cancel keeps depends on the machine, so the count is read here.
+    const int kept = PlaylistTable::rows(&rig->table);
+    if (end == QLatin1String("cancel"))
+        QVERIFY(kept < firstCount);
+    else
+        QCOMPARE(kept, firstCount);
+    QCOMPARE(tableTitles(), expectedTitles(kept));
+
+    loader->addFiles(files.mid(firstCount));
+    // This add may already have ended inside addFiles, so the state is polled, not the signal.
+    QTRY_VERIFY_WITH_TIMEOUT(!loader->isBusy(), 60000);
+    const QStringList titles = expectedTitles(kept) + expectedTitles(nextCount, firstCount);
+    QCOMPARE(tableTitles(), titles);
+    QCOMPARE(rig->core->playlist->size(), titles.size());
+    QCOMPARE(rig->core->playlist->totalMsec, qint64(titles.size()) * 1000);
+    QCOMPARE(rig->core->countText, QString::number(titles.size()));
+    QTest::qWait(50);
+    QCOMPARE(PlaylistTable::rows(&rig->table), titles.size()); // nothing arrives late
+}
+
 void tst_TrackLoader::oneReportForAllSlices()
 {
     QStringList mixed = files.mid(0, 800);
